A concatenated message that is waiting for its missing parts has its deadline moved forward by the full MERGE_EXPIRES period whenever a further part arrives, even when that part is a repeat. A sender that keeps repeating one part can therefore hold back the other collected parts indefinitely. Please put an upper bound on the whole wait: counted from the arrival of the first part, MERGE_EXPIRES times the number of parts in the message. After that, the collected parts should become overdue and be released even if repeats keep coming. Messages whose parts each arrive once and before the deadline must merge as they do today.

When `connector_merge` finds a record for the key of an arriving part, the first thing it does is set `rec->expires` to `secs + merge_expires.load()`. This happens before anything looks at which part arrived, so every arrival gains a full period. The record keeps no trace of when its waiting began, because `qe_mergeinfo_create` only turns `now` into a first deadline and then forgets it. The deadline is therefore always relative to the latest arrival, and nothing limits the sum of the extensions.

That matters because `connector_merge_expired` only hands back the parts of overdue records. Take a message of three parts where part 2 is held, part 3 is lost, and the sender repeats part 1 every few seconds. The record never becomes overdue, so part 2 stays in memory for as long as the repeats go on. The user on the other side receives some copies of part 1 and never sees part 2, although the setting suggests a wait of about ten seconds.

The bound I want is the setting multiplied by the number of parts, counted from the first arrival. The record already carries the part count in `nparts`, and this product does not disturb a normal message. The first part opens the first period, and each later part that arrives in time adds at most one more. The last part completes the message instead of waiting. A message of n parts therefore needs at most n - 1 periods when each part arrives once and in time, which is below the limit of n periods.

With the default of 10 seconds and three parts, suppose the first part arrives at 100, so the deadline is 110. Part 2 arrives at 108 and moves it to 118. Part 1 is repeated at 116 and again at 124. Today the deadline becomes 126 and then 134, and another repeat at 129 makes it 139, with no end in sight. Under the new rule the repeat at 116 still gives 126, but the one at 124 gives 130, because 100 plus three times 10 is smaller than 134. The repeat at 129 leaves the deadline at 130, and the parts can then be released.

A simpler idea is to extend the deadline only when the part fills an empty slot. That would stop plain repeats, but it is not a real bound. `connector_unmerge` clears an entry's slot before the entry is listed again, and the program calls it from its retry and expiry code, among others. A part that leaves the record and comes back would find an empty slot and gain a full period each time. A limit measured from the first arrival does not depend on why a part arrives again. It also leaves a single repeat with the extension that it gets today.

A fixed ceiling, such as one minute, would be easy to explain, but it would cut off long messages whose parts arrive slowly and still merge today. It would also ignore the configured value, so an administrator who raises MERGE_EXPIRES could find that the ceiling overrides it. Scaling with both the setting and the part count avoids both problems. The cost is that a message with many parts still has a generous limit: twenty parts at 10 seconds may wait 200 seconds in total. I accept that, since it is a finite limit.

The new state is one time per record. `qe_mergeinfo_t` is declared in a shared header, and I want to leave that layout alone. Records come from `qe_mergeinfo_create` and are released by `qe_mergeinfo_free`, so this file can allocate a slightly larger structure that begins with a `qe_mergeinfo_t` and keeps the extra time behind it. Callers go on using the same pointer type and the same fields. The cast back is sound only if the leading member shares the address of the whole, and a `static_assert` on standard layout checks that at compile time. It also relies on no other code building a `qe_mergeinfo_t` by hand and filing it in `c->parts`, which is probably so but should be checked.

The alternative is a second table from key to start time, kept beside `c->parts`. It would have to be cleaned up wherever a record goes away, and it would need the same lock. Keeping the time in the record's own allocation means that it is created and freed with the record, and the existing `c->mergelock` already covers it.

The setting can change while records wait. Today a waiting record keeps its deadline until another part arrives, and that stays true. On that arrival the current value determines both the extension and the limit, so the two always agree. A value of 0 gives an extension of nothing and a limit equal to the first arrival, which is overdue at once, just as a deadline of `secs` would be. The part count is taken as at least 1, so a record made with an odd count still gets one full period.

The wall clock can be set back while a record waits. The first arrival would then lie in the future, and the limit would grow by the size of the step. I move the stored time back to the arriving part's time in that case, so the limit restarts from there. A clock that jumps forward past the limit makes the record overdue at the next arrival instead of extending it. That errs towards sending the parts, which is the safer direction.

One consequence deserves a comment in the code. Once the limit has passed, a further part does not rescue the record: it is filed in a record that is already overdue. If it is the last missing part, nothing in the deadline step prevents the message from completing, because that step changes only the deadline. Otherwise the part is handed back along with the others.

A test should use explicit times rather than sleeping. It should file parts 1 and 2 of three at 100 and 108, repeat part 1 at 116, 124 and 129, and check that nothing is released at 129 while something is released at 130. A second case should file three distinct parts at 100, 110 and 120 and expect a merged entry, because the deadline of 120 is still below the limit of 130. A third could file a part with an earlier time than the first one and check that the deadline follows the earlier clock.

@@ -1,10 +1,13 @@
 // queues_merge: the parts of a concatenated message collected at selection
 // and sent as one entry. The table lives in memory only; every time in it is
 // on the system wall clock (the selection's), so TIME_OFFSET never makes a
-// record wait longer or shorter.
+// record wait longer or shorter. Each arriving part extends the wait of its
+// record, but the whole wait is limited to MERGE_EXPIRES times the number of
+// parts, counted from the first arrival.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/queue/qeutil.h"
 #include "core/queue/queues.h"
@@ -26,6 +29,20 @@
 constexpr int LOGC = XLOG_CONNECTOR;
 std::atomic<int> merge_expires{10};
 
+// A record as it is allocated here. The shared layout has no field for the first arrival, so that
+// time is kept behind it: qe_mergeinfo_create always makes a whole merge_record_t, and everyone
+// else sees only the leading qe_mergeinfo_t.
+struct merge_record_t {
+    qe_mergeinfo_t info;
+    time_t first_at;  // system wall clock; when the first part arrived
+};
+static_assert(std::is_standard_layout<merge_record_t>::value,
+              "info must share the address of its merge_record_t");
+
+merge_record_t *whole_record(qe_mergeinfo_t *rec) {
+    return reinterpret_cast<merge_record_t *>(rec);
+}
+
 const char *nameno(connectorchild_t *cc) {
     return cc != nullptr && cc->nameno != nullptr ? cc->nameno : "";
 }
@@ -56,6 +73,26 @@
     for (int i = 0; i < pbuf_size(rec->parts); i++)
         if (pbuf_getat(rec->parts, i) != nullptr) return false;
     return true;
+}
+
+// The latest deadline the record can be given: one period for every part of the message, counted
+// from the first arrival. Parts that arrive once each and in time stay below it, since the last of
+// them completes the message instead of waiting.
+time_t wait_limit(const merge_record_t *whole, int seconds) {
+    int periods = whole->info.nparts > 1 ? whole->info.nparts : 1;
+    return whole->first_at + static_cast<time_t>(seconds) * periods;
+}
+
+// Moves the deadline of a waiting record for a part that arrived at now, up to the limit. Past the
+// limit the record stays overdue, whatever else arrives. The caller holds c->mergelock.
+void extend_wait(qe_mergeinfo_t *rec, time_t now) {
+    merge_record_t *whole = whole_record(rec);
+    // A wall clock that was set back must not lengthen the limit by the size of the step.
+    if (now < whole->first_at) whole->first_at = now;
+    int seconds = merge_expires.load();
+    time_t wanted = now + seconds;
+    time_t limit = wait_limit(whole, seconds);
+    rec->expires = wanted < limit ? wanted : limit;
 }
 
 // Matches a record by address, for removal after a walk that yields the record but not its key.
@@ -103,7 +140,8 @@
 
 void connector_set_merge_expires(int seconds) {
     // A negative value falls back to 10 seconds, while 0 is kept and makes a record expire within
-    // the same second. Records already waiting keep their deadline until another part arrives.
+    // the same second. Records already waiting keep their deadline until another part arrives; the
+    // new value then counts for the extension and for the limit on the whole wait.
     merge_expires.store(seconds >= 0 ? seconds : 10);
 }
 
@@ -112,7 +150,10 @@
 }
 
 qe_mergeinfo_t *qe_mergeinfo_create(int nparts, time_t now) {
-    auto *rec = static_cast<qe_mergeinfo_t *>(calloc(1, sizeof(qe_mergeinfo_t)));
+    auto *whole = static_cast<merge_record_t *>(calloc(1, sizeof(merge_record_t)));
+    // Kept beside the deadline, which moves with every further part.
+    whole->first_at = now;
+    qe_mergeinfo_t *rec = &whole->info;
     rec->expires = now + merge_expires.load();
     rec->nparts = nparts;
     profiling_init(&rec->profdata);
@@ -128,7 +169,8 @@
     if (rec == nullptr) return;
     profiling_release(&rec->profdata);
     pbuf_free(rec->parts);
-    free(rec);
+    // The allocation is the whole record, not only the part that callers see.
+    free(whole_record(rec));
 }
 
 // Appends source/destination/reference/count, for example 100/200/7/3. The sequence number is left
@@ -167,8 +209,9 @@
     auto *rec = static_cast<qe_mergeinfo_t *>(tree_getvalue(c->parts, &key));
     if (rec != nullptr) {
         // A further part extends the wait: with 10 seconds, a record made at 100 expires at 110,
-        // and a part arriving at 105 moves that to 115.
-        rec->expires = secs + merge_expires.load();
+        // and a part arriving at 105 moves that to 115. With three parts the deadline never goes
+        // beyond 130, so a part that is repeated again and again cannot hold the others back.
+        extend_wait(rec, secs);
     } else {
         xlog(LOGC | XLOG_DEBUG2, queues_msg::NEW_PART_LIST, "connector_merge", nameno(cc),
              qe_id_s(qe));
